The kernel's case folding is verified at build time for the first entry of `pattern_starts` only. If the table is reordered or gains another any-case entry, the kernel can go wrong without any build error. It also folds both bytes of an any-case start by one fixed bit, which is wrong for a byte such as `_`, so that start would never be marked.

Please have the build check every any-case entry, wherever it stands, and let such a start contain a byte that is not a letter. Exact-case entries should need no folding step. The masks for today's patterns must stay the same.

The kernel marks where a pattern may begin by comparing each byte and its successor with the two bytes of a `pattern_start`. For an any-case entry it first sets bit 0x20 in both vectors, and this is only right if it selects the same bytes as `fold_ascii`. `case_bit_folds` tests that for one letter over all 256 byte values, but the `static_assert` calls it for `pattern_starts[0]` alone. The loop in `classify`, on the other hand, applies the fold to whichever entry has `any_case` set. The check and the code it protects agree only because the charset text, the one any-case entry today, happens to be first.

If the charset and title entries change places, the assertion tests `j` and `a`, passes, and says nothing about the entry that is folded. A second any-case entry would go unchecked in the same way. A missed start matters more than a superfluous one: the scanner probably relies on the marks to decide where to look for a pattern, while it checks the whole text wherever there is a mark.

Take an any-case start of `x_` in any place but the first. `_` is 0x5F, which does not have bit 0x20, so `(next | fold) == p.second` holds for no byte at all, and the text `x_` is never marked. With `x=`, the opposite happens: 0x1D with the bit set is 0x3D, so a control byte after `x` is marked as if it were `=`. In first place, either start stops the build, although nothing is wrong with the pattern itself.

So the bit should depend on the pattern's byte. I give a lower-case letter 0x20 and any other byte 0, in `case_bit`, and `case_bit_folds` tests the fold with that same bit. For `_` the compare then becomes `next == '_'`, which is what `fold_ascii` gives, and for `=` the byte 0x1D no longer matches. For `c` the bit is still 0x20, so 0x43 and 0x63 match as they do now. An upper-case letter in an any-case entry then fails the check, and rightly so, because `fold_ascii` never returns one.

A `constexpr` loop over the table inside the assertion would be a smaller way to cover all the entries. It would still leave the check apart from the fold, and the kernel would still choose the fold from `p.any_case` in its inner loop, with an OR by zero for the exact-case entries unless the optimiser clears it away. I prefer to make the table index a template parameter. Each entry is then a constant in `mark_start`, `if constexpr` selects the exact or the folded compare, and the assertion stands directly beside the compare that depends on it. An entry cannot be folded without being checked.

`mark_starts` expands `mark_start` over an index sequence whose length comes from `std::size(pattern_starts)`, so a new entry is picked up without a count to maintain. This needs `<iterator>` and `<utility>`. The order of the expansion does not matter, since the results are only combined with OR into `starts`.

The AVX2 copy needs some care. The template is also instantiated for 32-byte vectors, in code that is not itself compiled for AVX2, and passing or returning such a vector by value there changes the calling convention. The helpers therefore take `v`, `next` and `starts` by reference and return nothing. I expect them to be inlined as the rest of the kernel is, but the masks do not depend on that.

A test should pin down that the masks are unchanged for each kernel copy: `ch`, `CH` and `cH` are marked, `ja` is marked and `JA` is not, and 0x81 0x5F is marked. It should also place a start across two vectors and across two blocks, because the second byte comes from the load at `s + i + 1`. The folding of non-letters has no entry in today's table to exercise it, so there the compile-time check is the guard.

@@ -3,6 +3,8 @@
 // NEON or VSX compares, or plain code on a target without vectors. On x86
 // it is compiled again for AVX2, with vectors twice as wide.
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "catalogue_filter.hpp"
 #include "lane_mask.hpp"
@@ -10,14 +12,44 @@
 namespace pofilters {
 namespace {
 
-// The kernel folds a pattern's case by one bit, which must match fold_ascii.
+// The bit that folds the case of a byte of an any-case pattern: none for a
+// byte that is no lower-case letter, which matches itself alone.
+constexpr unsigned char case_bit(unsigned char letter) {
+  return letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+}
+
+// Whether folding by that bit finds just the bytes that fold_ascii does.
 constexpr bool case_bit_folds(unsigned char letter) {
   for (int c = 0; c < 256; ++c)
-    if (((c | 0x20) == letter) != (fold_ascii(c) == letter)) return false;
+    if (((c | case_bit(letter)) == letter) != (fold_ascii(c) == letter))
+      return false;
   return true;
 }
-static_assert(case_bit_folds(pattern_starts[0].first) &&
-              case_bit_folds(pattern_starts[0].second));
+
+// Adds to `starts` the lanes where entry n of pattern_starts begins. The
+// entry is a constant here, so one in exact case has no fold at all. The
+// vectors go by reference: by value, 32-byte ones would change the calling
+// convention in code not compiled for AVX2.
+template <std::size_t n, class bytes, class lanes>
+void mark_start(const bytes& v, const bytes& next, lanes& starts) {
+  constexpr pattern_start p = pattern_starts[n];
+  if constexpr (p.any_case) {
+    static_assert(case_bit_folds(p.first) && case_bit_folds(p.second));
+    constexpr unsigned char first_bit = case_bit(p.first);
+    constexpr unsigned char second_bit = case_bit(p.second);
+    starts |= ((v | first_bit) == p.first) & ((next | second_bit) == p.second);
+  } else {
+    starts |= (v == p.first) & (next == p.second);
+  }
+}
+
+// The same for each of the entries n...
+template <class bytes, class lanes, std::size_t... n>
+void mark_starts(const bytes& v, const bytes& next, lanes& starts,
+                 std::index_sequence<n...>) {
+  (mark_start<n>(v, next, starts), ...);
+}
+using every_start = std::make_index_sequence<std::size(pattern_starts)>;
 
 // `bytes` is a vector of 16 or 32 unsigned char.
 template <class bytes>
@@ -30,10 +62,7 @@
       std::memcpy(&v, s + i, width);
       std::memcpy(&next, s + i + 1, width);
       decltype(v == v) starts{};  // no lane
-      for (const pattern_start& p : pattern_starts) {
-        const bytes fold = p.any_case ? bytes{} + 0x20 : bytes{};
-        starts |= ((v | fold) == p.first) & ((next | fold) == p.second);
-      }
+      mark_starts(v, next, starts, every_start{});
       m.lead |= std::uint64_t{common::lane_mask(v >= first_lead_byte)} << i;
       m.backslash |= std::uint64_t{common::lane_mask(v == backslash)} << i;
       m.starts |= std::uint64_t{common::lane_mask(starts)} << i;
